The registry-file tests judge an import almost entirely by its end result. What the parser returns for a good file is not checked directly, nor is the promise that a list of changes is applied whole or not at all when the store itself refuses one of them. A mistake in order, line number or rollback could therefore slip through. Please cover the two halves of an import separately: the parsed operations with their lines, and their application, including a refused change and later lines overriding earlier ones. Also check that reported lines stay right after wrapped values, comments and blank lines.

An import has two halves. The header declares `importRegFile` as `parseRegFile` followed by `applyRegOps`, with a vector of `RegOp` between them. The file's opening comment describes tests that import a file and look at the store, and broken files that must leave the store alone. The list in the middle gets little attention: `parseRegFile` is mentioned only as something that parses into operations, and `applyRegOps` is not mentioned.

The more serious gap is in the all-or-nothing promise. The broken files in the big table are texts the parser most likely rejects by itself, so their changes probably never reach the store. If that is so, an unchanged snapshot there says nothing about rollback. An `applyRegOps` that kept the first few changes after a failure could still satisfy that table.

To reach the rollback I need an operation that parses, or is simply built by hand, and that the store then refuses. A hand-built list is the better choice. A file with a bad key path is already rejected with a message that the path is not valid, so going through text would probably end in the parser again. `RegOp` is a plain aggregate and `applyRegOps` is public, so a test can build the list directly.

The refusal has to rest on something the store documents. `HiveStore` says that a key path with an empty level, or with a level longer than 255 characters, is invalid, and that `createKey`, `setText` and `setInteger` return false when the path cannot be used. I take `Tavrel\\x` with two backslashes as one bad path, and a level of `kMaxKeyNameLength + 1` characters as the other. I assert through `isValidKeyPath` that both are invalid, so that the test fails clearly if those limits ever move.

The refused operation goes after five good ones and before one more. The good ones delete `Tavrel\names`, rewrite `Port`, add `New`, delete `Interface IP` and create `Tavrel\Added`, so each operation kind has work to undo. With `Port` at 2000 beforehand, a correct rollback leaves 2000 there, whereas a partial application would leave 9999. The snapshot comparison covers the other four changes in the same way.

After the failure I apply the good operations alone to the same store. This matters because a transaction left open by the failed attempt could look fine in a snapshot and then spoil the next write. The second attempt must succeed, `Port` must read 9999, and `Tavrel\names` must be gone.

I do not assert which line the refused operation reports. `RegError` allows a line of 0 for errors not tied to a line, and I would have to check the implementation before deciding that the operation's own line is a promise. The test requires an error and an untouched store, which the header does state.

For the parser half I compare whole lists. `expectSameOps` checks the count, and then kind, line and key for every operation. It checks the name only for value operations, the text only for `SetText` and the integer only for `SetInteger`. Comparing unused fields would pin details that `applyRegOps` has no reason to read, and would make the tests brittle for no gain.

The sample for that list is short enough to count by eye. `"Port"="2000"` on line 4 gives a `SetText` for key `Tavrel`, line 4. The comment on line 5 gives no operation, so the next one is `"Count"=dword:ffffffff` on line 6, which must arrive as a `SetInteger` of -1, because `integer` is a `qint32`. The key deletion on line 10 must come before the creation of the same key on line 11, and the `hkcu` abbreviation must have disappeared from the key.

Order also has to be seen in the store. Deleting `Tavrel\Old` and then opening it again should leave only the fresh value, while creating `Tavrel\Passing` and then deleting it should leave no key. `"Port"="1"` followed by `"PORT"="2"` should leave one value that reads 2 and keeps the spelling `Port`, since the store keeps the name as first written. An importer that grouped deletions before or after the other operations would fail at least one of these checks.

The test with every accepted form already holds the same content as UTF-16LE with a mark, UTF-8 with a mark and UTF-8 with LF line ends. Writing its complete operation list by hand would be long and would mostly repeat the store checks. Instead I parse the plain UTF-8 bytes once as a reference and require the same operations from each encoding. That catches a line counter that treats CRLF differently, which the store's contents alone cannot show.

The round trip gains the split path too. It parses the exported bytes, applies the operations to another empty store and compares that store with the original snapshot. It then applies the same list a second time, which must change nothing, because the file states final values and contains no relative changes. A backup restored twice depends on exactly that.

The broken-file table has a fault on a continuation line, but I also want a fault that comes after a complete wrapped value. With `good` filling lines 1 to 6, the value occupies lines 7 and 8, and `Port=2000` stands on line 9. A parser that counted joined lines would report 8. A comment and a blank line before the same bad text also put it on line 9, which catches a count that skips them. Both cases run in both encodings, because the loop already does that.

Finally, the test that refuses other value types checks of the refusal only that an error exists on line 4. The key line before it is valid, so this is a good place to require that `ops` is empty and that the message names `hex(2)`, the first refused type. All of this stays inside the tests and uses only functions the headers already declare. The opening comment needs a sentence about the new group, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * applies a file to a store, while parseRegFile only parses one into operations. The round-trip
  * tests fill a hive with awkward content, export it, import it into an empty store and compare the
  * two key by key. The import tests check each accepted form, and for broken files check the line
- * named and that the store did not change.
+ * named and that the store did not change. The operation tests take the two halves of an import
+ * apart: the list parseRegFile returns, and applyRegOps, which applies such a list whole or not
+ * at all.
  */
 #include "RegFile.h"
 #include "support/TestEnv.h"
@@ -76,6 +78,30 @@
     EXPECT_TRUE(v && v->type == 4) << key.toStdString() << " / " << name.toStdString();
     // -12345 comes back only when the value is missing, after the failure has been recorded.
     return v ? v->integer : -12345;
+}
+
+// Same operations from the same lines in the same order. Name, text and integer are compared only
+// for the kinds that use them.
+void expectSameOps(const std::vector<RegOp>& expected, const std::vector<RegOp>& actual) {
+    using Kind = RegOp::Kind;
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        const RegOp& e = expected[i];
+        const RegOp& a = actual[i];
+        ASSERT_EQ(static_cast<int>(e.kind), static_cast<int>(a.kind));
+        EXPECT_EQ(e.line, a.line);
+        EXPECT_EQ(e.key, a.key);
+        if (e.kind != Kind::CreateKey && e.kind != Kind::DeleteKey) {
+            EXPECT_EQ(e.name, a.name);
+        }
+        if (e.kind == Kind::SetText) {
+            EXPECT_EQ(e.text, a.text);
+        }
+        if (e.kind == Kind::SetInteger) {
+            EXPECT_EQ(e.integer, a.integer);
+        }
+    }
 }
 
 // A hive with every kind of content the format has to carry.
@@ -250,6 +276,18 @@
     expectSameHive(original, imported);
     EXPECT_EQ(formatRegFile(imported).text, file.text);
 
+    // The same import in its two halves: the parsed list alone carries the whole hive, and
+    // applying it a second time changes nothing.
+    const RegParse parsed = parseRegFile(bytes);
+    ASSERT_FALSE(parsed.error);
+    auto split = HiveStore::open(env.dir() + "/split/hkcu.sqlite3");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto applyError = applyRegOps(*split, parsed.ops);
+        ASSERT_FALSE(applyError) << applyError->line << ": " << applyError->message.toStdString();
+        expectSameHive(original, snapshot(*split));
+    }
+
     // Spot checks through the store's own lookups.
     EXPECT_EQ(text(*copy, "Tavrel\\names", "Meter3 name"), QString("nul") + QChar(0) + "inside");
     EXPECT_EQ(text(*copy, "Tavrel", ""), "the default value");
@@ -312,6 +350,8 @@
         {"UTF-8 with mark", "\xEF\xBB\xBF" + crlf(file)},
         {"UTF-8, LF line ends", file.toUtf8()},
     };
+    const RegParse reference = parseRegFile(file.toUtf8());
+    ASSERT_FALSE(reference.error);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestEnv env;
@@ -353,6 +393,8 @@
         EXPECT_EQ(text(s, "Tavrel\\Older", "kept"), "yes");
         // A key line with no values under it still creates the key.
         EXPECT_TRUE(s.keyExists("Tavrel\\Empty"));
+        // Encoding and line ends make no difference to the operations or their line numbers.
+        expectSameOps(reference.ops, parseRegFile(c.bytes).ops);
     }
 }
 
@@ -430,6 +472,10 @@
         {"deleting the hive", good + "[-HKEY_CURRENT_USER]\n", 7,
          "the whole HKEY_CURRENT_USER hive cannot be deleted"},
         {"plain words", good + "Port=2000\n", 7, "cannot understand this line"},
+        // Wrapped values, comments and blank lines all count towards the line reported later.
+        {"plain words after a wrapped value", good + "\"T\"=hex(1):41,00,\\\n  00,00\nPort=2000\n", 9,
+         "cannot understand this line"},
+        {"plain words after a comment", good + "; note\n\nPort=2000\n", 9, "cannot understand this line"},
         {"control character", good + "\"Port\"=\"1\x01\"\n", 7,
          "the line holds the control character U+0001"},
     };
@@ -453,6 +499,116 @@
             // the file was applied.
             expectSameHive(before, snapshot(s));
         }
+    }
+}
+
+TEST(RegFile, ParsedOperationsFollowTheFileLineByLine) {
+    using Kind = RegOp::Kind;
+    // The header is line 1, so the first key line is line 3. The comment and the blank lines give
+    // no operation but still count.
+    const QString file = QStringLiteral(R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Tavrel]
+"Port"="2000"
+; a comment between two values
+"Count"=dword:ffffffff
+"Gone"=-
+@="default"
+
+[-HKEY_CURRENT_USER\Tavrel\Old]
+[hkcu\Tavrel\Old]
+"a"="b"
+)");
+    const RegParse parsed = parseRegFile(file.toUtf8());
+    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message.toStdString();
+    const std::vector<RegOp> expected = {
+        {Kind::CreateKey, 3, "Tavrel", "", "", 0},
+        {Kind::SetText, 4, "Tavrel", "Port", "2000", 0},
+        {Kind::SetInteger, 6, "Tavrel", "Count", "", -1},
+        {Kind::DeleteValue, 7, "Tavrel", "Gone", "", 0},
+        {Kind::SetText, 8, "Tavrel", "", "default", 0},
+        {Kind::DeleteKey, 10, "Tavrel\\Old", "", "", 0},
+        {Kind::CreateKey, 11, "Tavrel\\Old", "", "", 0},
+        {Kind::SetText, 12, "Tavrel\\Old", "a", "b", 0},
+    };
+    expectSameOps(expected, parsed.ops);
+}
+
+TEST(RegFile, LaterLinesOfAFileWinOverEarlierOnes) {
+    test::TestEnv env;
+    auto& s = env.store();
+    ASSERT_TRUE(s.setText("Tavrel\\Old", "stale", "1"));
+    ASSERT_TRUE(s.setText("Tavrel\\Old\\Sub", "x", "y"));
+    const QString file = QStringLiteral(R"(Windows Registry Editor Version 5.00
+
+[-HKEY_CURRENT_USER\Tavrel\Old]
+[HKEY_CURRENT_USER\Tavrel\Old]
+"fresh"="2"
+[HKEY_CURRENT_USER\Tavrel\Passing]
+"x"="1"
+[-HKEY_CURRENT_USER\Tavrel\Passing]
+[HKEY_CURRENT_USER\Tavrel]
+"Port"="1"
+"PORT"="2"
+"Brief"="x"
+"brief"=-
+)");
+    const auto error = importRegFile(s, file.toUtf8());
+    ASSERT_FALSE(error) << error->line << ": " << error->message.toStdString();
+    // A key deleted and opened again starts empty, without its old value and subkey.
+    EXPECT_EQ(s.keyTree("Tavrel\\Old").size(), 1);
+    EXPECT_FALSE(s.value("Tavrel\\Old", "stale"));
+    EXPECT_EQ(text(s, "Tavrel\\Old", "fresh"), "2");
+    // The other way round, the key does not outlive its deletion.
+    EXPECT_FALSE(s.keyExists("Tavrel\\Passing"));
+    // The second Port replaces the first under the spelling written first, and Brief is gone.
+    const auto values = s.values("Tavrel");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.front().name, "Port");
+    EXPECT_EQ(values.front().text, "2");
+}
+
+// The parser refuses bad key paths itself, so these lists are built by hand to make the store
+// refuse an operation after others have already been carried out.
+TEST(RegFile, AnOperationTheStoreRefusesUndoesTheOthers) {
+    using Kind = RegOp::Kind;
+    const std::vector<RegOp> good = {
+        {Kind::DeleteKey, 3, "Tavrel\\names", "", "", 0},
+        {Kind::SetText, 5, "Tavrel", "Port", "9999", 0},
+        {Kind::SetInteger, 6, "Tavrel", "New", "", 1},
+        {Kind::DeleteValue, 7, "Tavrel", "Interface IP", "", 0},
+        {Kind::CreateKey, 8, "Tavrel\\Added", "", "", 0},
+    };
+    const QString emptyLevel = "Tavrel\\\\x";
+    const QString longLevel = "Tavrel\\" + QString(HiveStore::kMaxKeyNameLength + 1, u'x');
+    ASSERT_FALSE(HiveStore::isValidKeyPath(emptyLevel));
+    ASSERT_FALSE(HiveStore::isValidKeyPath(longLevel));
+    const RegOp refused[] = {
+        {Kind::CreateKey, 9, emptyLevel, "", "", 0},
+        {Kind::CreateKey, 9, longLevel, "", "", 0},
+        {Kind::SetText, 9, emptyLevel, "a", "b", 0},
+        {Kind::SetInteger, 9, longLevel, "a", "", 1},
+    };
+    for (const RegOp& bad : refused) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(bad.kind) << ", key "
+                                          << bad.key.toStdString());
+        test::TestEnv env;
+        auto& s = env.store();
+        ASSERT_TRUE(s.setText("Tavrel", "Port", "2000"));
+        ASSERT_TRUE(s.setText("Tavrel", "Interface IP", "127.0.0.1"));
+        ASSERT_TRUE(s.setText("Tavrel\\names", "Meter1 name", "Pump"));
+        const auto before = snapshot(s);
+        std::vector<RegOp> ops = good;
+        ops.push_back(bad);
+        ops.push_back({Kind::SetText, 10, "Tavrel", "Later", "x", 0});
+        EXPECT_TRUE(applyRegOps(s, ops));
+        expectSameHive(before, snapshot(s));
+
+        // The failure leaves the store usable: the good operations alone go through.
+        const auto error = applyRegOps(s, good);
+        ASSERT_FALSE(error) << error->line << ": " << error->message.toStdString();
+        EXPECT_EQ(text(s, "Tavrel", "Port"), "9999");
+        EXPECT_FALSE(s.keyExists("Tavrel\\names"));
     }
 }
 
@@ -527,6 +683,10 @@
     const RegParse parsed = parseRegFile(file.text.toUtf8());
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(parsed.error->line, 4);
+    // The first refused value is the one named, and the valid key line before it is not returned.
+    EXPECT_TRUE(parsed.error->message.contains("values of type hex(2) cannot be stored"))
+        << parsed.error->message.toStdString();
+    EXPECT_TRUE(parsed.ops.empty());
 }
 
 TEST(RegFile, KeyArgumentsAndOrder) {
